A `Gamma` curve gives no usable answer for a value that lies before its starting point, even by a rounding error: both `output` and `input` can return NaN there. A control that positions itself from the curve then has no valid position. Such a value should be treated as the start of the curve. Results from the start onwards must stay as they are.

`Gamma::output` and `Gamma::input` have the same shape. Each one turns its argument into a fraction of a span, raises that fraction to a power, and then scales and shifts the result. The fraction is negative when the argument lies before the start, and `std::pow` with a negative base and a non-integer exponent returns NaN. The exponent is the square root of `(y1 - y0) / (ym - y0)`, which is seldom a whole number, and `input` uses its reciprocal. NaN is therefore the usual result on that side, and the multiplication and addition that follow carry it through to the caller.

The slider calls `m_Curve->input(std::min(v, m_Max))` to work out a position. That call limits the value from above but not from below, so a value under the curve's start would end up as a NaN position. Whether the slider limits the lower side earlier still has to be checked. Either way, a tiny rounding error below `m_Y0` is enough to cause this, so I prefer to make the curve itself safe instead of relying on each caller.

With `Gamma(0, 1, 0, 0.5, 1)` the exponent is about 1.414. Today `output(-0.1)` computes `pow(-0.1, 1.414)` and returns NaN, while under the new lines the fraction becomes 0 and the result is `m_Y0`, which is 0. With `Gamma(0, 1, 0, 0.25, 1)` the exponent is about 2, so `input(-0.01)` takes the square root of a negative number and returns NaN; it will return 0. That second curve has another oddity: if the exponent rounds to exactly 2, `output(-0.5)` gives 0.25 today, as if the curve rose again before its start. It will give 0 instead.

I limit the fraction and not the raw argument, because a span may run downwards. For a curve with `x0` at 10 and `x1` at 0, the value 11 is the one before the start, and `(11 - 10) / -10` is negative as it should be. Comparing the argument with `m_X0` directly would need a separate case for each direction. I leave fractions above 1 alone: `pow` is well defined there, and a caller may depend on the curve continuing past its end. The comparison is `fraction < 0.0`, so a NaN argument still comes out as NaN and is not disguised as a valid start. Both functions need the same rule, so it belongs in one small helper beside `showError`.

For fractions of 0 and above the arithmetic is unchanged, so existing round trips keep their values. A test should check that arguments before the start give exactly `y0` from `output` and `x0` from `input`, for rising and falling spans in both directions. It should also check an argument just below the start, and one beyond the end to show that the curve still continues there.

@@ -18,6 +18,15 @@
   char message[96];
   std::snprintf(message, sizeof message, format, error);
   qrShowAlert(message);
+}
+
+// How far value lies along the span that begins at start: 0 at its start,
+// 1 at its end, whichever way the span runs. A value before the start counts
+// as the start, since a power of a negative fraction is not a number; one
+// past the end keeps its fraction above 1.
+double fractionAlong(double value, double start, double span) {
+  const double fraction = (value - start) / span;
+  return fraction < 0.0 ? 0.0 : fraction;
 }
 
 }  // namespace
@@ -90,6 +99,14 @@
   m_Exponent = std::exp(0.5 * std::log((y1 - y0) / (ym - y0)));
 }
 
-double Gamma::output(double x) const { return std::pow((x - m_X0) / m_XSpan, m_Exponent) * m_YSpan + m_Y0; }
+// An x before the curve's start gives y0.
+double Gamma::output(double x) const {
+  const double fraction = fractionAlong(x, m_X0, m_XSpan);
+  return std::pow(fraction, m_Exponent) * m_YSpan + m_Y0;
+}
 
-double Gamma::input(double y) const { return std::pow((y - m_Y0) / m_YSpan, 1.0 / m_Exponent) * m_XSpan + m_X0; }
+// A y before the curve's start gives x0.
+double Gamma::input(double y) const {
+  const double fraction = fractionAlong(y, m_Y0, m_YSpan);
+  return std::pow(fraction, 1.0 / m_Exponent) * m_XSpan + m_X0;
+}
